Several graphics front tests pass even when the behaviour they cover is broken. A mode lookup that ignores only the width, or only the height, goes unnoticed. So do current settings read live instead of as recorded, and settings other than the width left over once nothing is current. A non-null flip hook payload is noticed only on the last flip, and no test looks at hooks on a default paced flip. Reading a display record may also run past its end unseen. These tests should fail on such faults, without losing any check they make today.

The tests I am looking at all pass, and that is part of the problem. Each of them states a rule in its name or in a comment, but the values it uses leave some ways of breaking the rule undetected. The program itself needs no change. What needs mending is the logic of the checks, so that a fault in the graphics front actually turns a test red.

The mode lookup is the clearest case. The comment says that every given field must match the same mode, yet the only full query expected to fail is HasGraphicsMode(800, 600, 32, 75), where the hertz is the wrong field. Suppose the lookup ignored the width. That query would still return 0, because the 600-line mode runs at 60 Hz, and the queries expected to return 1 would still return 1. The same holds if only the height were ignored. The separate query for depth 24 covers the depth, so width and height are the two uncovered fields.

The remedy is to take a mode that exists and spoil one field at a time. HasGraphicsMode(800, 480, 16, 60) is the 640 by 480 mode with a foreign width. A correct lookup gives 0, and one that ignores the width gives 1. HasGraphicsMode(640, 600, 16, 60) does the same for the height, and HasGraphicsMode(640, 480, 32, 60) does it for the depth. The existing query stays as the hertz case. I also write the three modes into the comment, because the expected results cannot be judged without them.

The second gap is in the test about caching settings. It makes an 800 by 600 object current and immediately reads 800, 600, 32, 85 and the depth flag. Those reads give the same answers whether the front recorded the settings or asks the object again on each call. The header promises the settings of the object as it was made current, so the difference matters to callers, most of all for an object bound to a foreign window whose size can change.

To separate the two, the object has to change after it is made current. TFakeGraphics has public width, height, depth, hertz and flags, so the test can set them directly to 400, 300, 16, 50 and FlagBackBuffer. With recorded settings the front must still answer 800, 600, 32, 85 and FlagDepthBuffer, whereas a live query would answer with the new values. Making the object current again must then give the new values, which also shows that the settings are recorded afresh and not kept from the first time.

I put MakeGraphicsCurrent(nullptr) between the change and the second MakeGraphicsCurrent(g.Get()). The header does not say whether making the same object current twice in a row records its settings again, and the test should not decide that question by accident. Going through null avoids it. The object is current again afterwards, so the following check on driver->current and the switch to the other driver start from the same state as before.

The end of the same test has a check that cannot fail. The second object is created with depth 0, hertz 0 and flags 0, and after MakeGraphicsCurrent(nullptr) the test expects CurrentGraphicsFlags() to be 0. The flags were already 0 before the call, so a front that forgot to clear them would pass. Height, depth and hertz are not looked at there at all, and after the switch only the width of 100 is checked.

Creating that object as 100, 50, 24, 70 with FlagStencilBuffer gives every setting a non-zero value. Then the expectation of five zeros after null means something for each of them. Comparing five getters in several places would be long, so a small fixture helper returns them as a vector and each check compares whole vectors. I prefer returning a vector to putting the expectations inside the helper, because a failure is then reported at the line of the test that made the comparison.

The flip hook test has a subtler fault. FlipRecord::Hook assigns dataWasNull on every call, so after three flips it holds only what the last one saw. If the hook received some object for FlipFrame(0) and FlipFrame(1) and null for FlipFrame(5), the flag would end as true and the test would pass. The log entry is simply "hook" in each case, so the comparison with the expected sequence does not help either.

Keeping a count of non-null payloads would fix that, but the log is the better place, since it already gives the order. The hook now writes "hook(null)" or "hook(data)", and the expected sequence names the payload of each flip. In the example above the present test passes, while the new one sees "hook(data)" as its first entry and fails. The exact sequence contains three hook entries, so it also replaces the separate call count.

This also lets me drop the static members. AttachHook takes a context object that is handed back to the callback on every call, and the driver is an object, so the hook can receive the driver as its context and write to its log. A static pointer into the driver's log would dangle if a flip threw before it was reset. The chain holds a counted reference to its context instead, so that danger goes away too.

The header says the flip hooks run at the start of every FlipFrame, but this test covers only explicit sync values. I add a case for FlipFrame(-1) on the first frame after a fresh schedule, which at 60 Hz waits 16 ms. It requires exactly one "hook(null)", as the first log entry, and "present(0)" as the last. I do not pin the number of finish calls in between, because that is not what this case is about.

The last gap is in reading a display back. The input stream is exactly 16 bytes long, the size of width, height, depth and hertz. Typed reads past the end of a stream give zeros, so a ReadData that took a fifth integer would get a zero, open the same display and pass. In a data stream that holds more than one object, the same fault would spoil whatever follows.

With the record copied to the front of a 24-byte block, the position after ReadData tells the two apart: 16 for a correct read and 20 for one that takes an extra integer. The settings checks after it still apply, because the first 16 bytes are the same. I leave the writing side alone, since a write the stream cannot take probably raises an error already, and I would have to check that before calling it a gap.

@@ -48,6 +48,12 @@
     std::vector<int> times;
     for (std::size_t i = from; i < driver->presents.size(); ++i) times.push_back(driver->presents[i].at);
     return times;
+  }
+
+  // The settings of the current graphics: width, height, depth, hertz, flags.
+  std::vector<int> CurrentSettings() {
+    return {CurrentGraphicsWidth(), CurrentGraphicsHeight(), CurrentGraphicsDepth(), CurrentGraphicsHertz(),
+            CurrentGraphicsFlags()};
   }
 
   Ref<TPointerHost> pointer;
@@ -97,7 +103,12 @@
   EXPECT_EQ(HasGraphicsMode(0, 0, 32, 0), 1);
   EXPECT_EQ(HasGraphicsMode(0, 0, 24, 0), 0);
   EXPECT_EQ(HasGraphicsMode(800, 600, 0, 0), 1);
-  EXPECT_EQ(HasGraphicsMode(800, 600, 32, 75), 0);  // every given field must match the same mode
+  // The modes are 640,480,16 60Hz, 800,600,32 60Hz and 1024,768,32 75Hz. Every
+  // given field must match the same mode, so one wrong field is enough for a 0.
+  EXPECT_EQ(HasGraphicsMode(800, 600, 32, 75), 0);
+  EXPECT_EQ(HasGraphicsMode(800, 480, 16, 60), 0);
+  EXPECT_EQ(HasGraphicsMode(640, 600, 16, 60), 0);
+  EXPECT_EQ(HasGraphicsMode(640, 480, 32, 60), 0);
   EXPECT_EQ(HasGraphicsMode(1024, 768, 32, 75), 1);
   EXPECT_EQ(HasGraphicsMode(0, 0, 0, 0), 1);
 }
@@ -125,27 +136,36 @@
   Ref<TGraphics> g = NewGraphics(800, 600, 32, 85, FlagDepthBuffer);
   MakeGraphicsCurrent(g.Get());
   EXPECT_EQ(CurrentGraphics().Get(), g.Get());
-  EXPECT_EQ(CurrentGraphicsWidth(), 800);
-  EXPECT_EQ(CurrentGraphicsHeight(), 600);
-  EXPECT_EQ(CurrentGraphicsDepth(), 32);
-  EXPECT_EQ(CurrentGraphicsHertz(), 85);
-  EXPECT_EQ(CurrentGraphicsFlags(), FlagDepthBuffer);
+  EXPECT_EQ(CurrentSettings(), (std::vector<int>{800, 600, 32, 85, FlagDepthBuffer}));
+
+  // The settings are recorded when the object is made current: a later change
+  // of the object shows only after it has been made current again.
+  auto* changed = static_cast<TFakeGraphics*>(g.Get());
+  changed->width = 400;
+  changed->height = 300;
+  changed->depth = 16;
+  changed->hertz = 50;
+  changed->flags = FlagBackBuffer;
+  EXPECT_EQ(CurrentSettings(), (std::vector<int>{800, 600, 32, 85, FlagDepthBuffer}));
+  MakeGraphicsCurrent(nullptr);
+  MakeGraphicsCurrent(g.Get());
+  EXPECT_EQ(CurrentSettings(), (std::vector<int>{400, 300, 16, 50, FlagBackBuffer}));
   EXPECT_EQ(driver->current.Get(), g.Get());
 
   // A graphics object of another driver makes that driver current and leaves the old one.
   Ref<TFakeDriver> other = new TFakeDriver(clock.Get());
-  Ref<TGraphics> h = other->NewGraphics(100, 50, 0, 0, 0);
+  // None of its settings is 0, so that each one is seen to be cleared below.
+  Ref<TGraphics> h = other->NewGraphics(100, 50, 24, 70, FlagStencilBuffer);
   driver->log.clear();
   MakeGraphicsCurrent(h.Get());
   EXPECT_EQ(CurrentGraphicsDriver().Get(), other.Get());
   ASSERT_EQ(driver->log.size(), 1u);
   EXPECT_EQ(driver->log[0], "current(null)");
-  EXPECT_EQ(CurrentGraphicsWidth(), 100);
+  EXPECT_EQ(CurrentSettings(), (std::vector<int>{100, 50, 24, 70, FlagStencilBuffer}));
 
   MakeGraphicsCurrent(nullptr);
   EXPECT_TRUE(other->current.IsNull());
-  EXPECT_EQ(CurrentGraphicsWidth(), 0);
-  EXPECT_EQ(CurrentGraphicsFlags(), 0);
+  EXPECT_EQ(CurrentSettings(), (std::vector<int>{0, 0, 0, 0, 0}));
   SelectGraphicsDriver(driver.Get(), 0);
 }
 
@@ -420,35 +440,42 @@
   EXPECT_EQ(clock->PauseCalls(), pauses);
 }
 
-struct FlipRecord {
-  static inline std::vector<std::string>* log = nullptr;
-  static inline int calls = 0;
-  static inline bool dataWasNull = false;
-  static Ref<TObject> Hook(int, TObject* data, TObject*) {
-    ++calls;
-    dataWasNull = data == nullptr;
-    if (log) log->push_back("hook");
-    return Ref<TObject>(data);
-  }
-};
+// A flip hook whose context is the fake driver: it notes each run, and whether
+// that run was given data, among the driver's own calls.
+Ref<TObject> LogFlipHook(int, TObject* data, TObject* context) {
+  static_cast<TFakeDriver*>(context)->log.push_back(data ? "hook(data)" : "hook(null)");
+  return Ref<TObject>(data);
+}
 
 TEST_F(GraphicsTest, ExplicitSyncBypassesPacingButRunsFlipHooksFirst) {
   OpenGraphics(800, 600, 0, 60, 0);
-  FlipRecord::log = &driver->log;
-  FlipRecord::calls = 0;
-  AttachHook(FlipHook, FlipRecord::Hook, nullptr, 0);
+  AttachHook(FlipHook, LogFlipHook, driver.Get(), 0);
   driver->log.clear();
   int pauses = clock->PauseCalls();
   FlipFrame(0);
   FlipFrame(1);
   FlipFrame(5);
-  DetachHook(FlipHook, FlipRecord::Hook);
-  FlipRecord::log = nullptr;
+  DetachHook(FlipHook, LogFlipHook);
   EXPECT_EQ(clock->PauseCalls(), pauses);
-  std::vector<std::string> expected = {"hook", "present(0)", "hook", "present(1)", "hook", "present(5)"};
+  std::vector<std::string> expected = {"hook(null)", "present(0)", "hook(null)",
+                                       "present(1)", "hook(null)", "present(5)"};
   EXPECT_EQ(driver->log, expected);
-  EXPECT_TRUE(FlipRecord::dataWasNull);
-  EXPECT_EQ(FlipRecord::calls, 3);
+}
+
+TEST_F(GraphicsTest, PacedFlipRunsFlipHooksFirstToo) {
+  OpenGraphics(800, 600, 0, 60, 0);
+  StartFreshSchedule();
+  AttachHook(FlipHook, LogFlipHook, driver.Get(), 0);
+  driver->log.clear();
+  int pauses = clock->PauseCalls();
+  FlipFrame(-1);
+  DetachHook(FlipHook, LogFlipHook);
+  EXPECT_EQ(clock->PauseCalls(), pauses + 1);  // a frame that really waits
+  EXPECT_EQ(clock->LastPause(), 16);
+  ASSERT_FALSE(driver->log.empty());
+  EXPECT_EQ(driver->log.front(), "hook(null)");
+  EXPECT_EQ(driver->log.back(), "present(0)");
+  EXPECT_EQ(std::count(driver->log.begin(), driver->log.end(), "hook(null)"), 1);
 }
 
 TEST_F(GraphicsTest, OnlyTheOpenedDisplayIsPaced) {
@@ -475,8 +502,13 @@
 
   SelectGraphicsDriver(driver.Get(), FlagBackBuffer);
   driver->presentCost = [](int) { return 16; };  // full screen: the retrace is measured
-  Ref<TMemoryStream> in = CreateMemoryStream(bytes, 16, 1, 0);
+  // More bytes follow the record: at the end of the block a read too many
+  // would only give zeros and go unnoticed.
+  unsigned char longer[24] = {};
+  std::copy(bytes, bytes + 16, longer);
+  Ref<TMemoryStream> in = CreateMemoryStream(longer, 24, 1, 0);
   Ref<TObject> read = driver->ReadData(in.Get());
+  EXPECT_EQ(in->Position(), 16);
   auto* opened = dynamic_cast<TFakeGraphics*>(read.Get());
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened, OpenedGraphics().Get());
